The tests of the recording for outside clients compare the record file with GET /sandbox/recorded only while both hold the same requests. They never reach the point where the two are meant to differ: after clearRequests(), or once the limits on requests or bytes kept in memory are passed. A regression that truncated the file, or listed the wrong requests, would go unnoticed.

Please cover these cases. The endpoint should list what memory still holds, and the file should keep every request, with card data still masked. Also check that listing the recording twice gives the same answer.

The recording reaches outside clients in two ways, through the record file and through GET /sandbox/recorded. The existing test sends seven requests, lists the recording once and looks closely at the masking. With only seven requests and nothing cleared, both places hold the same records throughout, so that test says nothing about how they behave when memory lets go of something.

That difference is part of the sandbox's contract. SandboxOptions says that older requests are dropped from memory but not from the record file, and clearRequests() is documented as emptying the list while the file keeps what it has. The defaults are 10000 requests and 64 MiB, so no ordinary test gets near the limits by accident.

The gap matters because a mistake here would be quiet. If clearing also truncated the file, or if the limit dropped the newest request instead of the oldest, seven requests under the default limits would still match on both sides. Someone reading the file after a long run would be the first to notice that records were missing.

I want the new cases next to the existing one, because its fixture already removes the old record file, hands the path to the card-data watch and starts the sandbox with recordFile set. The limits have to be in the options before the sandbox starts, and SetUp does that before a test body runs. A small derived fixture that overrides options() therefore fits better than stopping and rebuilding the gateway inside a test. It starts from the parent's options, so the record file stays configured.

One derived fixture can serve both limits if the numbers are chosen so that each test passes only one of them. I take 3 requests and 10000 bytes. A payment followed by three short GETs makes four requests, which is over the count, while the three GETs that should survive are far too small to reach 10000 bytes. Three posts with 4000 letters each stay within the count but carry at least 12000 bytes of body, so only the byte limit can drop anything there.

For the count case the expected result is exact. The file has four records, the first being the payment at kDirectPath, and the endpoint has three. Each endpoint record must equal the file record one position later, which pins down the order as well as which requests are kept. A wrong choice of dropped request fails this comparison even when the size is right.

The payment goes first on purpose. Its record is the one that leaves memory, so afterwards the file is the only place an outside client can read it. I check that its body shows the card as ************0002, which ties the masking to the record that no longer has a counterpart at the endpoint. The watch also reads the whole file when the test ends.

For the byte case I should not predict an exact number. Two posts carry a little over 8000 bytes of body, and whether both fit under 10000 depends on how headers and other parts are counted, which the option's description leaves open. What must hold is that the endpoint lists fewer than three records, that it is not empty, and that its last record is the file's last one. A single post is well under the limit, so expecting at least one is reasonable.

Clearing needs two looks. After a payment and one GET the endpoint lists two records; after clearRequests() it must answer an empty array, while the file still has two. Then one more GET has to appear alone at the endpoint and as the third record of the file. Without that second look, a sandbox that stopped writing to the file after a clear would pass. The old test never calls clearRequests(), so it cannot tell any of these outcomes apart.

Several tests now need to fetch and parse the listing, so a helper in the fixture makes sense. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns null when the answer is missing or is not a 200. The size checks that follow then fail normally, since a null value has size zero. The existing test keeps its own GET because it also examines the status and the chunked transfer encoding, which a parsed value no longer carries. Both can share one constant for the path.

The existing test can also fetch the listing a second time at its end and compare it with the first. It already checks that reading is not recorded as a request, but not that a second reader gets the same records. An endpoint that drained its list as it was sent out would be wrong for outside clients, and this is the natural place to catch it, with all seven records already in hand.

In each new comparison I read the endpoint before the file. The opening comment of the file also needs a correction: it says that in process the recording keeps everything, which reads oddly beside tests about dropped requests. What it means is that card data stay as received there, so it should say so. Nothing in the sandbox itself has to change; I expect these cases to pass as they are, because they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The recording for outside clients (record file and GET /sandbox/recorded), with card data
-// masked; in process it keeps everything (ServerTest reads it there).
+// masked, and what each of the two still holds once requests leave memory. In process the card
+// data stay as received (ServerTest reads it there).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +11,8 @@
 
 namespace vanto::sandbox::testing {
 namespace {
+
+constexpr const char* kRecordedPath = "/sandbox/recorded";
 
 class OutsideRecordingTest : public SandboxTest {
   protected:
@@ -23,6 +27,15 @@
         return options;
     }
 
+    /// What GET /sandbox/recorded lists; null, failing the test, when it does not answer 200.
+    nlohmann::json endpointRecords() {
+        const httplib::Result listed = client_->Get(kRecordedPath);
+        if (!listed || listed->status != 200) {
+            ADD_FAILURE() << "the recording was not listed";
+            return nullptr;
+        }
+        return nlohmann::json::parse(listed->body, nullptr, false);
+    }
     std::vector<nlohmann::json> fileRecords() const {
         std::vector<nlohmann::json> records;
         std::ifstream in(recordPath_);
@@ -33,6 +46,17 @@
     }
 
     const std::string recordPath_ = temporaryPath("sandbox-record.jsonl");
+};
+
+/// The same with a sandbox that keeps little of its recording in memory.
+class ShortRecordingTest : public OutsideRecordingTest {
+  protected:
+    SandboxOptions options() const override {
+        SandboxOptions options = OutsideRecordingTest::options();
+        options.recordedRequestsKept = 3;
+        options.recordedBytesKept = 10000;
+        return options;
+    }
 };
 
 TEST_F(OutsideRecordingTest, FileAndEndpointHoldEveryRequestWithCardDataMasked) {
@@ -57,7 +81,7 @@
     client_->Get("/sandbox/4000000000000036");
     ASSERT_EQ(gateway_->requests().size(), 7u);
 
-    const httplib::Result listed = client_->Get("/sandbox/recorded");
+    const httplib::Result listed = client_->Get(kRecordedPath);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 200);
     EXPECT_EQ(listed->get_header_value("Transfer-Encoding"), "chunked") << "made as it goes out";
@@ -99,6 +123,54 @@
         << cardForm["body"];
     EXPECT_NE(endpoint[4]["body"].get<std::string>().find("&accion=pagar"), std::string::npos)
         << "the other fields stay";
+    EXPECT_EQ(endpointRecords(), endpoint) << "listing the recording takes nothing out of it";
+}
+
+TEST_F(OutsideRecordingTest, ClearingEmptiesTheEndpointAndNotTheFile) {
+    ASSERT_EQ(pay("4000000000000002", "REC0011").code, 0);
+    ASSERT_TRUE(client_->Get("/sandbox/antes"));
+    ASSERT_EQ(endpointRecords().size(), 2u);
+
+    gateway_->clearRequests();
+    EXPECT_EQ(endpointRecords(), nlohmann::json::array());
+    EXPECT_EQ(fileRecords().size(), 2u);
+
+    ASSERT_TRUE(client_->Get("/sandbox/despues"));
+    const nlohmann::json endpoint = endpointRecords();
+    const std::vector<nlohmann::json> file = fileRecords();
+    ASSERT_EQ(endpoint.size(), 1u);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(endpoint[0]["path"], "/sandbox/despues");
+    EXPECT_EQ(endpoint[0], file[2]);
+}
+
+TEST_F(ShortRecordingTest, EndpointListsTheNewestRequestsAndTheFileEveryOne) {
+    ASSERT_EQ(pay("4000000000000002", "REC0021").code, 0);
+    for (const char* path : {"/sandbox/primera", "/sandbox/segunda", "/sandbox/tercera"}) {
+        ASSERT_TRUE(client_->Get(path)) << path;
+    }
+    const nlohmann::json endpoint = endpointRecords();
+    const std::vector<nlohmann::json> file = fileRecords();
+    ASSERT_EQ(endpoint.size(), 3u);
+    ASSERT_EQ(file.size(), 4u);
+    for (std::size_t i = 0; i < endpoint.size(); ++i) {
+        EXPECT_EQ(endpoint[i], file[i + 1]);
+    }
+    EXPECT_EQ(file[0]["path"], kDirectPath) << "dropped from memory only";
+    EXPECT_NE(file[0]["body"].get<std::string>().find("************0002"), std::string::npos);
+}
+
+TEST_F(ShortRecordingTest, BytesLimitTheEndpointAndNotTheFile) {
+    // As many requests as are kept, but together beyond the bytes that are.
+    for (const char letter : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(postService(kDirectPath, std::string(4000, letter)));
+    }
+    const nlohmann::json endpoint = endpointRecords();
+    const std::vector<nlohmann::json> file = fileRecords();
+    ASSERT_EQ(file.size(), 3u);
+    ASSERT_FALSE(endpoint.empty());
+    EXPECT_LT(endpoint.size(), 3u);
+    EXPECT_EQ(endpoint.back(), file.back()) << "the newest stays";
 }
 
 }  // namespace
